On the Notify page, the sound file can only be chosen through the Browse button. The sound file field is read-only, and a file dragged onto it from a file manager is refused. A user who already has the folder open has to find the same file a second time in a dialog. Dropping one local .wav file on the field should put its path there, as choosing it with Browse does. Anything else should be refused while it is still being dragged: several files at once, folders, remote files, other file types, or any drop while the sound box is unchecked.

The constructor creates `file_` as a plain `QLineEdit` and makes it read-only straight away. `QLineEdit` takes a drop only when it is editable, and even then it inserts the dropped text at the cursor instead of taking a file. A wave file dragged over the field is therefore refused, and Browse is the way to choose one. Making the field editable is no answer: it would allow typing arbitrary text, and a dropped file could arrive as a `file://` URL in the middle of the old path.

What is needed is a field that stays read-only for the keyboard but understands a dropped file. Qt delivers drag events to virtual functions of the widget under the cursor, so the behaviour fits a small subclass of `QLineEdit`. I prefer that to an event filter on the page, because a filter would need an override of `eventFilter` declared in the page's class, while the subclass can live in an unnamed namespace beside its single user. The page's `SoundFile()` accessor returns a `QLineEdit*`, and a derived object satisfies that, so callers keep compiling. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

One function, `WaveFile`, decides what a drag offers, and all three handlers use it. It returns the path when the field is enabled, the drag carries exactly one URL, that URL is a local regular file, and the suffix is `wav` in any letter case. Otherwise it returns an empty string. Sharing the decision means the cursor shown during the drag and the outcome of the drop follow the same rule. Both the enter and the move handler have to be overridden, since the move handler inherited from `QLineEdit` accepts nothing on a read-only field.

The suffix test is deliberately narrow. The environment's `browse` callback is documented as asking for a wave file, so the drop should not widen what the page offers. `QUrl::toLocalFile` gives an empty string for an `https` URL, and `QFileInfo` on an empty path is not a file, so remote files need no branch of their own. A folder that happens to be called `sounds.wav` fails `isFile()`. With several files there is no sensible way to pick one, so the whole drag is refused.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, which might lead it to remove the file. The page only remembers a path, so I set `Qt::CopyAction` before accepting, both while dragging and on the drop.

The field is meant to be usable only while the sound box is checked, along with Browse and Play. Qt probably keeps drops away from disabled widgets already, but `WaveFile` checks `isEnabled()` itself, so the rule does not depend on how an event arrives. It also means that Play is already enabled whenever a drop succeeds, so the subclass needs no access to that button. Saving probably reads the field's text, as it must for a browsed file, and then needs no change; that is worth confirming with a test.

Take a field showing `/sounds/old.wav` with the sound box checked. Dropping `/sounds/Chime.WAV`, an existing file, leaves `/sounds/old.wav` in place today; with the new field the text becomes `/sounds/Chime.WAV`. Dropping `/sounds/chime.ogg` leaves `/sounds/old.wav` both today and afterwards, and the drag is shown as refused.

A test should create a temporary `.wav` file, send a drag-enter and a drop event to `SoundFile()`, and expect both to be accepted, the drop action to be a copy and the text to be the file's path. The same events with two URLs, a folder, a different suffix, or the sound box unchecked should be ignored and leave the text alone. It should also check that the field is still read-only.

@@ -4,8 +4,9 @@
  * kept. Two widget dependencies are wired: the desktop-notice box is enabled only while the popup
  * box is checked, and the sound file field with its Browse and Play buttons only while the sound
  * box is checked. Browse and Play go through the environment's browse and play callbacks, with a
- * file dialog as the fallback for Browse. Quiet hours are edited as two HH:mm times and stored as
- * such strings or as empty ones.
+ * file dialog as the fallback for Browse. A wave file dropped on the sound file field is taken like
+ * a browsed one. Quiet hours are edited as two HH:mm times and stored as such strings or as empty
+ * ones.
  */
 #include "pagenotifydlg.h"
 
@@ -15,13 +16,62 @@
 #include "resourceids.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The sound file field: read-only for the keyboard, but one local wave file can be dropped on it.
+class SoundFileEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // QLineEdit refuses every drag while it is read-only, so enter and move are both answered here.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = WaveFile(event);
+        if (!file.isEmpty())
+            setText(file);
+        Answer(event);
+    }
+
+private:
+    // The path of the wave file the drag carries; empty when the field does not take it.
+    QString WaveFile(const QDropEvent* event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!isEnabled() || urls.size() != 1)
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool wave = info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+        return wave && info.isFile() ? info.filePath() : QString();
+    }
+
+    void Answer(QDropEvent* event) const
+    {
+        // Always a copy: after a move the source might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!WaveFile(event).isEmpty());
+    }
+};
+
+} // namespace
 
 CPageNotifyDlg::CPageNotifyDlg(const SettingsEnvironment& env, QWidget* parent)
     : QWidget(parent), env_(env)
@@ -43,7 +93,7 @@
     led_ = box(DlgText::kMailLed, env.mailLed && n.mailLed.Get());
     led_->setEnabled(env.mailLed);
     sound_ = box(DlgText::kSound, n.sound.Get());
-    file_ = new QLineEdit(this);
+    file_ = new SoundFileEdit(this);
     file_->setReadOnly(true);
     // Room for a file name with a folder or two in front of it.
     file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * 32);
